A test's scratch directory disappears as soon as its TempDir is destroyed, so after a failure nobody can look at the images and settings files the test worked on. I want to set PICTRA_TEST_KEEP in the environment to keep scratch directories that hold something, with each kept path printed on standard error. Kept directories should be easy to open and delete, and their names should show which process made them and in what order. Empty ones can still go. If the variable is unset, empty or 0, names and cleanup must stay as they are today.

The destructor of TempDir has one outcome. It sets the directories it finds to mode 0700, does the same to the root, and then calls std::filesystem::remove_all on path_. Nothing in those lines lets a developer ask for the tree to survive. When an image comparison fails, the generated picture that would explain the failure is deleted along with the passing tests' files, and one way to keep it is to comment out the removal and rebuild.

The switch has to come from outside the test. A constructor argument or a setter would need a change to the class declaration and to the tests that use it, and someone chasing a failure wants to rerun the same binary without touching its source. The constructor already takes TMPDIR from the environment through std::getenv, so a second variable fits how this code is steered. I follow the same rule that an empty value counts as unset, and I also treat "0" as off, because people write that to disable a switch. Any other value turns keeping on.

Keeping only the directories of failed tests would be more selective, but TempDir has no knowledge of the test's verdict. An exception in flight could be detected, but a failed EXPECT_EQ throws nothing by default, so that signal would miss many of the cases that matter. Keeping everything that has content is predictable, and a developer can narrow the run to the one failing test.

The variable affects two moments, the naming in the constructor and the cleanup in the destructor, so both must see the same answer. I read it once per process, into a function-local static inside keep_requested. If a test changes its own environment halfway through, a directory still cannot get the plain name and then be kept, or get the longer name and then be removed despite its content.

Names matter once directories pile up. The current pattern ends in "/pictra-test-XXXXXX", so two kept directories from one test differ only in their random suffix, and tests do use more than one, for example a home directory beside a data directory. With keeping on, I put the process id and a running number in front of the X's. Say TMPDIR is unset and process 4711 creates two TempDirs. The present pattern is "/tmp/pictra-test-XXXXXX" for both, whereas the new patterns are "/tmp/pictra-test-4711-1-XXXXXX" and "/tmp/pictra-test-4711-2-XXXXXX". With PICTRA_TEST_KEEP unset or "0", both patterns are exactly what they are now. mkdtemp still guarantees uniqueness, so the number is only there for the reader. I make the counter a std::atomic so that creating directories from several threads stays well defined.

The place of the check in the destructor decides what state a kept tree is in. Returning before the permission loop would preserve the directory modes the test left, but it would also leave locked directories that a developer can neither open nor delete without a chmod of their own. Some tests create such directories on purpose, judging by names like top/locked. I therefore check after the chmod of path_ and just before remove_all. The cost is that the kept directories no longer show their original modes, and I accept that because the files inside are the main interest; the loop only calls chmod on directories, so file modes survive.

Empty directories are not worth keeping, since a TempDir that a test never wrote to would only add noise. holds_something asks std::filesystem::is_empty with an error_code and answers true only when there is no error and the directory is not empty. If a test has already deleted its own directory, is_empty reports an error, the answer is false, and control reaches remove_all as it does today. That avoids announcing a path that does not exist. A directory containing just image.png is removed silently at present; with PICTRA_TEST_KEEP=1 it stays, and its path is printed after the word "kept".

The message goes to stderr through std::fprintf, which keeps it out of the test binary's standard output and does not throw, so it is safe in a destructor. I need unistd.h for getpid, atomic for the counter and cstring for std::strcmp. The comment at the top promises unconditional removal, so it has to describe the exception.

A test of this should pin down the default first: with the variable unset, empty or "0", the directory is gone after destruction. Because the setting is read once, the keeping case needs a separate process started with PICTRA_TEST_KEEP=1. That process should leave a directory with one file in place and print its path, remove an empty one, and leave a formerly locked subdirectory accessible. It still has to be checked that no test depends on the length of the scratch path, since kept names are longer, but that could only matter when keeping is on.

@@ -3,13 +3,19 @@
  * when the TempDir is destroyed, plus helpers that write files into it, read whole files, collect
  * a shell command's standard output and copy named test data in. write, mkdir and copy_test_data
  * return the path they made.
+ *
+ * With PICTRA_TEST_KEEP set to anything but an empty string or 0, a scratch directory that holds
+ * something outlives its TempDir for inspection, and its path is printed on standard error.
  */
 #include "support/tempdir.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,11 +24,42 @@
 
 namespace pictra_test {
 
+namespace {
+
+// Whether PICTRA_TEST_KEEP asks for scratch directories to outlive their tests. It is read once per
+// process, so a test that changes its environment cannot have a directory named one way and cleaned
+// up the other.
+bool keep_requested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("PICTRA_TEST_KEEP");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return requested;
+}
+
+// The directory's name up to mkdtemp's X's. Names that will be kept also carry the process id and a
+// running number, which tell the directories of one run apart and give their order.
+std::string name_prefix() {
+  static std::atomic<unsigned> created{0};
+  if (!keep_requested()) return "/pictra-test-";
+  return "/pictra-test-" + std::to_string(getpid()) + "-" + std::to_string(++created) + "-";
+}
+
+// A directory that cannot be examined, such as one the test itself removed, counts as holding
+// nothing.
+bool holds_something(const std::string& path) {
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(path, error);
+  return !error && !empty;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset; mkdtemp fills in the six X's in place, so pattern becomes the
   // real path.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/pictra-test-XXXXXX";
+  std::string pattern = std::string(base && *base ? base : "/tmp") + name_prefix() + "XXXXXX";
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
@@ -38,6 +75,12 @@
     if (it->is_directory(ignored) && !it->is_symlink(ignored)) chmod(it->path().c_str(), 0700);
   }
   chmod(path_.c_str(), 0700);
+  // Checked only now, so that a kept tree can be opened and deleted by hand; the price is that its
+  // directories no longer show the modes the test gave them.
+  if (keep_requested() && holds_something(path_)) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
